When the Moon assistant cannot serve a request as asked, it leaves no trace of the reason. A day table row asked of the wrong events shows the same empty time frame as a night without one. A terminator list looks equally empty when no lunar feature records are open. Refused dates and times, corrected table modes and day counts, calendars for impossible months, full terminator lists and features sorted without a usable diameter also go unrecorded. Write a line to stderr for these cases, with the values involved. Results and message boxes must stay as they are.

The functions here answer a bad request with a harmless value, and that value often looks like a legitimate answer. This is good for the user, because the form keeps working, but it is bad for whoever has to find out why a table is blank. I want each of these fallbacks to say on stderr what was asked and what was done instead, while the returned values stay as they are.

MoonDayWindow is the clearest case. It returns kNoWindow for a negative row, for events computed in another mode, for a row past the last day, and for Sun and Moon crossings of different lengths. NightWindow probably returns the same value on a night that has no time frame. The view formats window.start with DayTableTime, so a programming mistake ends up on the screen looking like astronomy.

Take events computed for mode 1 and a call for row 3 with mode 2. Today the first condition is true and the caller gets 25 and 25, with no further sign. With the new lines the caller still gets 25 and 25, but stderr also says that row 3 of the mode 2 table is refused because the events are of another mode, followed by the mode and the three vector sizes of the events. Those sizes show at once whether the wrong object was passed or the object was never filled.

I put that line in a small helper, RefuseWindow, which writes the reason and returns kNoWindow. The combined conditions have to be split so that each has its own reason. The order of the last two checks changes, because the size comparison now comes before the range check. This is safe, since both lead to the same return value and neither reads an element. When both are true, the unequal sizes are the more useful reason to report.

ComputeMoonDayEvents corrects its arguments silently. A mode of 7 is clamped to 2, and a count of -4 is raised to 0 before the extra day is added. A later call to MoonDayWindow with mode 7 then fails on the mode comparison, some distance from the real mistake. Reporting the correction where it happens gives the first cause, and the second line from MoonDayWindow then makes sense. A count of 0 stays silent, because asking for no rows is a valid request.

TakeAssistantDate tells the user which years are accepted and gives an example, but neither the typed text nor the way it was read survives. The reading matters because ParseDate exchanges day and month according to the locale. Suppose the user types 31/02/2024 while 5 March 2024 is set. Today the box appears and the function returns false. With the new lines that still happens, and stderr also records the quoted text, day 31, month 2, year 2024 and the kept date 2024-03-05 in a day-first locale. In a locale whose short date begins with the year the same text is recorded as day 2, month 31, which explains a refusal that would otherwise look arbitrary.

I read the fields again with ParseDate on the failure path instead of widening ParseAssistantDate. That function is declared in the header with a promise to leave its outputs alone on failure, and other code may use it only to test a text. Logging belongs in the Take functions, where a refusal is final and the user is told about it. For the time a second reading adds little, because the order of hours and minutes never varies, so the quoted text and the kept time are enough.

Typed text should not go to a log raw. It may hold control characters or bytes above ASCII, and it may be long. QuotedForLog therefore writes at most 40 bytes, shows every byte outside printable ASCII as a hexadecimal code, and adds dots after the closing quote when more text follows. An empty field comes out as an empty pair of quotes, which is itself a useful answer.

ComputeMoonCalendar returns an empty vector when GetDaysInMonth gives 0, which the calendar header documents for a month outside 1..12. For month 13 the result remains empty, and the new line names the month, the year and the length found. The rest of the function runs as before, since I only observe the value and do not return early.

BuildTerminatorList has the most cases to tell apart. A return of 0 can mean that no feature lies near the terminator, that memory ran out, or that there are no records at all. GetMoonRecordCount settles the last one, and I ask it only when the list is empty. A list of exactly kTerminatorListSize entries is reported too, because features beyond the hundredth may have been left out. That line says "may", since exactly one hundred matches would look the same. A count outside the accepted range should not occur by the contract of ComputeTerminatorPoints, but it is clamped today, so the clamp now gets a line.

The memory failure needs care in how the line is made. Building a std::string inside the catch block could ask for heap memory just after an allocation failed. I format the date and time into a char array before the try block and pass it straight to std::fprintf. That is also why I write the lines with std::fprintf directly and do not add a logging function that takes a string. As a bonus, compilers that check format strings can check each call.

SortTerminatorList with mode 0 puts features without a usable diameter at the end of the list and says nothing. The new code counts the ones whose key is -HUGE_VAL, which is the value WholeKilometres gives for them, and writes one line with the count, the list size and the first such record. One line per record could mean a hundred lines for one closed database, so I prefer the summary. The keys and the comparison are untouched, and so is the resulting order.

I considered using ShowInformation for these reports, but it opens a box, and these facts are of no use to most users. It would also change what the form shows. Normal results stay silent on purpose: a night without a time frame or a short terminator list writes nothing. A faulty call that is repeated on each redraw does repeat its line, which I accept because such a call is a defect to be fixed.

Tests can capture stderr around a call. They should pin down that a mismatched mode still yields 25 and 25 and writes one line naming both modes, that a refused date keeps its three outputs and records the typed text, and that a text with a newline stays on one line. An empty terminator list with no records installed should write its line, and a good row of a correctly computed table should write nothing. Existing expectations about return values should hold, because only the stderr output is new.

@@ -253,11 +253,30 @@
         year, month, day, &e->sunCrossings, false);
 }
 
+// No time frame for a row that the events cannot answer, with the reason on stderr: on the
+// screen it looks like a day that has none.
+DayWindow RefuseWindow(const char* reason, int mode, const MoonDayEvents& events, int i) {
+    std::fprintf(stderr,
+                 "moon_assistant: row %d of the mode %d table refused: %s "
+                 "(events of mode %d with %zu rise and set, %zu Moon and %zu Sun crossing days)\n",
+                 i, mode, reason, events.mode, events.moon.size(), events.moonCrossings.size(),
+                 events.sunCrossings.size());
+    return kNoWindow;
+}
+
 }  // namespace
 
 MoonDayEvents ComputeMoonDayEvents(int mode, int year, int month, int day, int count) {
     MoonDayEvents e;
     e.mode = std::clamp(mode, 0, 2);
+    if (e.mode != mode) {
+        std::fprintf(stderr, "moon_assistant: day table mode %d is unknown, mode %d is computed instead\n", mode,
+                     e.mode);
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "moon_assistant: day table from %04d-%02d-%02d asked for %d days, taken as 0\n", year,
+                     month, day, count);
+    }
     const size_t n = static_cast<size_t>(std::max(count, 0)) + 1;
     if (e.mode == kMoonTableRiseSet) FillRiseSetDays(&e, year, month, day, n);
     else FillNightDays(&e, e.mode, year, month, day, n);
@@ -266,15 +285,18 @@
 }
 
 DayWindow MoonDayWindow(int mode, const MoonDayEvents& events, int i) {
-    if (i < 0 || mode != events.mode) return kNoWindow;
+    if (i < 0) return RefuseWindow("the row is negative", mode, events, i);
+    if (mode != events.mode) return RefuseWindow("the events are of another mode", mode, events, i);
+    const char* const pastEnd = "the row lies past the last day";
     const size_t k = static_cast<size_t>(i);
     if (mode == kMoonTableRiseSet) {
-        if (k + 1 >= events.moon.size()) return kNoWindow;
+        if (k + 1 >= events.moon.size()) return RefuseWindow(pastEnd, mode, events, i);
         const RiseSetHours& moon = events.moon[k];
         return {Rises(moon) ? moon.rise : kNone, Sets(moon) ? moon.set : kNone};
     }
-    if (k + 1 >= events.moonCrossings.size() || events.sunCrossings.size() != events.moonCrossings.size())
-        return kNoWindow;
+    if (events.sunCrossings.size() != events.moonCrossings.size())
+        return RefuseWindow("the Sun's and the Moon's days differ in number", mode, events, i);
+    if (k + 1 >= events.moonCrossings.size()) return RefuseWindow(pastEnd, mode, events, i);
     return NightWindow(events, k, mode == kMoonTableVisibility);
 }
 
@@ -299,8 +321,39 @@
     return true;
 }
 
+namespace {
+
+constexpr size_t kLoggedTextBytes = 40;
+
+// A typed text in quotes for stderr: at most kLoggedTextBytes of it, with dots when more
+// follows, and every byte outside printable ASCII as its hexadecimal code, so that the text
+// cannot break the line.
+std::string QuotedForLog(const char* text) {
+    std::string quoted = "\"";
+    size_t n = 0;
+    for (; n < kLoggedTextBytes && text[n] != 0; ++n) {
+        const unsigned byte = static_cast<unsigned char>(text[n]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[n];
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        }
+    }
+    return quoted + (text[n] != 0 ? "\"..." : "\"");
+}
+
+}  // namespace
+
 bool TakeAssistantDate(const char* text, int* day, int* month, int* year) {
     if (ParseAssistantDate(text, day, month, year)) return true;
+    // The fields as read: the locale decides which of the first two is the day.
+    int d = 0, m = 0, y = 0;
+    ParseDate(text, &d, &m, &y);
+    std::fprintf(stderr,
+                 "moon_assistant: date %s refused, read as day %d, month %d, year %d; %04d-%02d-%02d kept\n",
+                 QuotedForLog(text).c_str(), d, m, y, *year, *month, *day);
     char example[24];
     FormatDate(example, sizeof example, *day, *month, *year);
     ShowInformation("Date must be a day of the years 1 to " + std::to_string(kLastFormYear),
@@ -310,6 +363,8 @@
 
 bool TakeAssistantTime(const char* text, int* hour, int* minute) {
     if (ParseAssistantTime(text, hour, minute)) return true;
+    std::fprintf(stderr, "moon_assistant: time %s refused; %02d:%02d kept\n", QuotedForLog(text).c_str(), *hour,
+                 *minute);
     char example[16];
     std::snprintf(example, sizeof example, "As %02d:%02d", *hour, *minute);
     ShowInformation("Time must be between 00:00 and 23:59", example);
@@ -318,6 +373,10 @@
 
 std::vector<MoonCalendarDay> ComputeMoonCalendar(int year, int month) {
     int days = GetDaysInMonth(month, year), age = 0;
+    if (days <= 0) {
+        std::fprintf(stderr, "moon_assistant: phase calendar of month %d of year %d is empty, the month has %d days\n",
+                     month, year, days);
+    }
     std::vector<MoonCalendarDay> calendar(static_cast<size_t>(std::max(days, 0)));
     double f = GetMoonPhase(year, month, 1, 16.0, &age);
     bool fullShown = false, newShown = false;
@@ -386,16 +445,34 @@
 
 int BuildTerminatorList(int year, int month, int day, int hour, int minute, int minDiameter) {
     double jd = JulianDayFromDateTime(year, month, day, hour, minute, 0, currentSite.zoneMinutes);
+    // The local time for the diagnostics, written before memory can run out.
+    char moment[80];
+    std::snprintf(moment, sizeof moment, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     try {
         visibleFeatureList.assign(kTerminatorListSize, 0);
     } catch (const std::bad_alloc&) {
         visibleFeatureList.clear();
+        std::fprintf(stderr, "moon_assistant: no memory for the %d records of the terminator list of %s\n",
+                     kTerminatorListSize, moment);
         ShowInformation("Can't allocated memory for feature list.", "");
         return 0;
     }
     int count = ComputeTerminatorPoints(jd, visibleFeatureList.data(), kTerminatorListSize, minDiameter,
                                         kTerminatorSunAltitude);
-    visibleFeatureList.resize(static_cast<size_t>(std::clamp(count, 0, kTerminatorListSize)));
+    const int kept = std::clamp(count, 0, kTerminatorListSize);
+    if (count != kept) {
+        std::fprintf(stderr, "moon_assistant: terminator list of %s came with a count of %d, taken as %d\n", moment,
+                     count, kept);
+    } else if (kept == kTerminatorListSize) {
+        std::fprintf(stderr,
+                     "moon_assistant: terminator list of %s from %d km is full with %d features, "
+                     "later records may be left out\n",
+                     moment, minDiameter, kept);
+    } else if (kept == 0 && GetMoonRecordCount() == 0) {
+        std::fprintf(stderr, "moon_assistant: terminator list of %s is empty, there are no lunar feature records\n",
+                     moment);
+    }
+    visibleFeatureList.resize(static_cast<size_t>(kept));
     return static_cast<int>(visibleFeatureList.size());
 }
 
@@ -409,7 +486,20 @@
         int32_t record;
     };
     std::vector<Keyed> keyed;
-    for (int32_t record : visibleFeatureList) keyed.push_back({WholeKilometres(record), record});
+    // WholeKilometres gives -HUGE_VAL for a feature without a usable diameter.
+    size_t unknown = 0;
+    int32_t firstUnknown = -1;
+    for (int32_t record : visibleFeatureList) {
+        const double kilometres = WholeKilometres(record);
+        if (kilometres == -HUGE_VAL && unknown++ == 0) firstUnknown = record;
+        keyed.push_back({kilometres, record});
+    }
+    if (unknown > 0) {
+        std::fprintf(stderr,
+                     "moon_assistant: %zu of %zu listed features have no usable diameter and sort last, "
+                     "the first met is record %d\n",
+                     unknown, keyed.size(), static_cast<int>(firstUnknown));
+    }
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return a.kilometres != b.kilometres ? a.kilometres > b.kilometres : a.record < b.record;
     });
